A walker that is still falling damages the object below it on every ground probe, although it has not reached that object yet. Only an object the walker is standing on should take the stomp damage, so that things are not destroyed by a robot high above them.

walker_keep_to_surface takes the object found by the probe into under and, if there is one, sends it sel_hit with stomp_damage straight away. Only afterwards does it compute gap and decide whether the walker is falling. The hit therefore ignores the distance between the two. The probe reaches 150 units down and walker.h says that a walker stamps on the object it stands on, so the early hit contradicts the documented behaviour. Because the message goes out on each probe, a long fall can deliver many hits before the walker lands.

The information needed is already there: falling is true when gap is at least LANDING_GAP. I send the hit inside the !falling branch, so damage and standing depend on the same test. A separate distance limit for the stomp could drift away from the landing rule and leave a walker that stands without stamping, or stamps without standing. The self-standing stop stays ahead of the height calculation and still applies whether or not the walker falls. The hit still goes out before the height is written.

Take an object whose surface is at 10000 and a ride_height of 3891. At a y of 15000 the gap is 1109 and the walker falls; today the object is hit anyway, and with the new order it is not. At a y of 14500 the gap is 609, so the walker is set down at 13891 and the object is hit once by that probe, as it is today. A negative gap also counts as standing, so a walker that has to be lifted onto an object still stamps on it.

A test should place an object under a walker and check that no hit arrives with the gap at 1024, and that one arrives per probe with the gap at 1023. The comments that describe the damage and the order of the steps need to match the new rule.

@@ -21,7 +21,7 @@
 
 // Keeps walking robots on the ground and gives the Ed family its two aimed arms. A keep_to_surface
 // message probes straight down, and the result sets the walker's height, its lean, the damage to
-// what lies below and its fall. fall_time carries a fall from one probe to the next and is saved
+// what it stands on and its fall. fall_time carries a fall from one probe to the next and is saved
 // with the robot. The Ed classes add two arm states, moved by gun-node messages and saved after
 // the walker's part. define_walker_class must run before define_ed_class, which uses its class as
 // parent; it also fetches the selectors the probe sends.
@@ -291,8 +291,9 @@
     return ed_class_of(id) ? instance_of<sEd>(id) : nullptr;
 }
 
-// Works in a fixed order: find the ground, hit the object there, settle the height, lean, then
-// fall. It answers 0 both when standing and when no ground is in reach.
+// Works in a fixed order: find the ground, tell standing from falling, stamp on the object stood
+// on, settle the height, lean, then fall. It answers 0 both when standing and when no ground is in
+// reach.
 std::int32_t walker_keep_to_surface(Object_id id)
 {
     sWalker* w = walker_of(id);
@@ -304,17 +305,18 @@
     if (!e)
         return 0;
     const Object_id under = Object_id(e->user);
-    if (under) {
-        if (under == id)
-            stop("Help! walker standing on itself!");
-        send_msg2(under, sel_hit, id, c->stomp_damage);
-    }
+    if (under == id)
+        stop("Help! walker standing on itself!");
     // How far the walker is above its riding height. For Ed (3891) over ground at 10000, a y of
     // 14500 gives 609 and it is set down at 13891; a y of 15000 gives 1109 and it falls. A
     // negative gap lifts it. The sums are 64-bit, so extreme positions cannot overflow.
     const std::int64_t gap = std::int64_t{w->pos.y} - ground.y - c->ride_height;
     const bool falling = gap >= LANDING_GAP;
     if (!falling) {
+        // The probe reaches far below the feet, so an object is stamped on only once the walker
+        // stands on it, not while the walker is still falling towards it.
+        if (under)
+            send_msg2(under, sel_hit, id, c->stomp_damage);
         w->pos.y = narrow32(std::int64_t{ground.y} + c->ride_height);
         // Only a landing clears the vertical speed; a walker already standing keeps what it has.
         if (w->fall_time) {
